The 3DS reader keeps part of a file that ends early: it either refuses the file with a reason, or returns what came before the end and says where that is. The fuzz target never checks this promise, so a truncated file that is taken for a whole one would go unnoticed. Have the target also read each written model cut short at a position the fuzzer can steer. A refusal must carry a reason. An accepted part must be marked as cut, be valid, and match the whole file in its mesh names, mesh list sizes, material names and textures.

The target decodes the input, writes the accepted model with `encode_3ds`, reads those bytes back as `again`, and compares the two models. That covers whole files well. The reader makes a second promise, though, through `ThreeDsModel::cut`: the field is empty for a whole file, and for a file that ends between chunks, or in a chunk the reader skips anyway, it says where the file ends. A file that ends inside a mesh or a material must be refused. The description at the top of the target mentions none of this, and the round-trip checks do not look at `cut`.

Random input does contain truncated files, but the target has nothing to compare them with. If the reader lost a mesh that lies completely before the end, or left `cut` empty, the model would still be valid, could still be written, and would come back equal to itself. To detect such a fault I need a file whose full content is known and a shortened version of the same file. After the round trip both are at hand: `bytes` holds the written file and `again` holds what the reader makes of it.

So the last step becomes a read of the first part of `bytes`, judged by a helper, `check_cut_file`, against `*again`. I use `again` rather than `model` as the reference because `again` is decoded from exactly the bytes being cut. The input may be laid out differently, since the writer puts materials first, so a prefix of the written file corresponds to a prefix of the lists in `again`.

The cut position should depend on the input alone, so that a failing input reproduces, and the fuzzer should be able to move it. Deriving it from `size`, as the orientation already is, would tie the two choices together. Instead `cut_position` combines the last four input bytes into a number, with the final byte lowest, and takes the remainder by the file size. The reader only reads the first chunk of a file, so the fuzzer can probably append bytes after that chunk and steer the cut without changing the model. Trying every possible position would be more thorough, but it would multiply the decoding work for every input by the length of the file.

Take an input ending in the bytes 00 00 01 2C, which combine to 300. If the written file is 1000 bytes long, the cut falls at 300; if it is 200 bytes long, 300 modulo 200 gives 100. The result is always smaller than the file size, so the part is never the whole file. It can be 0, which is simply an empty file. The divisor cannot be 0 as long as the reader refuses an empty file, because `again.has_value()` has been checked by then. Inputs shorter than four bytes are handled by taking `std::min` of the input length and 4.

For the lists, suppose the whole file has two named materials. The reader ends every material list with a blank entry, so `again->materials` has three entries. If the cut falls just after the first material, the part should have two: that material and a blank one. Comparing all entries by position would wrongly set the blank entry against the second named material. The helper therefore checks that the last entry is blank and compares only the ones before it, here just one. Today this truncated file is never read at all; with the new step, an empty `cut` on it stops the run.

Meshes need no such exception, because a file cut inside a mesh is refused, so each mesh that is kept must be complete. I compare the name and the sizes of the four lists. A dropped or shortened list is the fault that a cut could plausibly cause, and the index values are still covered by `validate_3ds`. Repeating the corner-by-corner comparison would add little, since both models come from the same bytes.

Memory matters here too. Passing a shorter span over `bytes` would leave the rest of the file readable just past its end, and the address sanitizer would not object if the reader strayed there. I copy the part into its own vector, so a read beyond the cut leaves the allocation and can be reported. The helper also uses its own `reason` string, so text left by an earlier call cannot satisfy the check for a missing reason.

The opposite mistake deserves a check as well: a complete file reported as cut. One check that `again->cut` is empty, right after the written model is accepted, covers it. I make that check on `again` and not on `model`, because the input itself may legitimately be a truncated file. The existing checks keep their conditions and messages, and the new step runs after them. The description at the top gains a paragraph about it.

@@ -6,9 +6,18 @@
 // lists, face groups) and material names. An accepted model then becomes a
 // scene object (in each of the three orientations by turns), placed, lit and
 // drawn for two frames into nothing, with whatever numbers its floats hold.
+//
+// Last, the written file is read once more, cut short at a place the end of the
+// input picks: it is refused with a reason, or the meshes and materials before
+// the cut are kept and the model says that the file was cut.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/model_prepare.h"
@@ -19,6 +28,47 @@
 #include "scene/scene_file.h"
 
 using kelvo::fuzz::check;
+
+namespace {
+
+// Where to cut a file of `file_size` bytes (not 0): the last four bytes of the
+// input pick the place, always short of the whole file.
+std::size_t cut_position(std::span<const std::uint8_t> input, std::size_t file_size) {
+  std::size_t pick = 0;
+  for (std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 4))) pick = (pick << 8) | byte;
+  return pick % file_size;
+}
+
+// Reads `bytes`, the beginning of a file that holds `whole`, and checks that
+// it is refused with a reason or gives the beginning of `whole`, marked as cut.
+void check_cut_file(const std::vector<std::uint8_t>& bytes, const kelvo::ThreeDsModel& whole) {
+  std::string reason;
+  std::optional<kelvo::ThreeDsModel> part = kelvo::decode_3ds(bytes, &reason);
+  if (!part) {
+    check(!reason.empty(), "cut file refused without a reason");
+    return;
+  }
+  check(!part->cut.empty(), "cut file taken for a whole one");
+  check(kelvo::validate_3ds(*part), "cut file accepted with an index out of range");
+  check(part->meshes.size() <= whole.meshes.size(), "cut file has more meshes");
+  for (std::size_t i = 0; i < part->meshes.size(); ++i) {
+    const kelvo::ThreeDsMesh& a = whole.meshes[i];
+    const kelvo::ThreeDsMesh& b = part->meshes[i];
+    check(a.name == b.name, "mesh name changed by the cut");
+    check(a.vertices.size() == b.vertices.size() && a.faces.size() == b.faces.size() &&
+              a.mapping.size() == b.mapping.size() && a.groups.size() == b.groups.size(),
+          "mesh kept in part");
+  }
+  check(!part->materials.empty() && !part->materials.back().name, "cut material list does not end blank");
+  check(part->materials.size() <= whole.materials.size(), "cut file has more materials");
+  // The blank material at the end stands where `whole` may have a named one.
+  for (std::size_t i = 0; i + 1 < part->materials.size(); ++i) {
+    check(part->materials[i].name == whole.materials[i].name, "material name changed by the cut");
+    check(part->materials[i].texture == whole.materials[i].texture, "texture name changed by the cut");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kelvo::fuzz::use_null_gl();
@@ -44,6 +94,7 @@
   check(bytes.has_value(), "accepted model cannot be written");
   std::optional<ThreeDsModel> again = decode_3ds(*bytes, &reason);
   check(again.has_value(), "written model is refused");
+  check(again->cut.empty(), "written model is taken for a cut file");
   check(again->meshes.size() == model->meshes.size(), "mesh count changed");
   for (std::size_t i = 0; i < model->meshes.size(); ++i) {
     const ThreeDsMesh& a = model->meshes[i];
@@ -82,5 +133,9 @@
     check(again->materials[i].name == model->materials[i].name, "material name changed");
     check(again->materials[i].texture == model->materials[i].texture, "texture name changed");
   }
+
+  // A copy of its own, so that the sanitizers see a read past the cut.
+  const std::size_t cut = cut_position(std::span<const std::uint8_t>(data, size), bytes->size());
+  check_cut_file(std::vector<std::uint8_t>(bytes->data(), bytes->data() + cut), *again);
   return 0;
 }
